Several OAuth sign-in tests accept any redirect that starts with the callback page, so they would pass even if the tokens in it belonged to the wrong user. The tests for numeric provider ids, verified addresses, new account names and concurrent sign-ins should also check whose account the redirect opens, and that its refresh token is registered for that user. A test is also wanted that the same provider id at two providers signs in two different users, on the first visit and on a return. Handing out somebody else's session is the worst mistake this flow can make.

The tests I want to sharpen all judge a successful callback in the same way: they look for the front end's "/oauth/callback#" text in the location and expect it at position 0. That proves the visitor reached the callback page. It says nothing about what follows the # sign, which is where the access token and the refresh token stand. The token decides who the visitor is from then on, so the most important part of the result goes unchecked in these places.

The gap is clearest in the test for new account names. A comment there says that the same provider account signs in again to the same user, but the line below it compares only the start of the redirect. If the second callback created tokens for some other account, the expectation would still hold. The comment promises more than the check delivers, and I want the check to catch up with the comment.

The verified-address test comes closer, because it reads the link table. It expects the link of "alice-gh" to lead to alice and the links of "attacker" and "attacker2" not to. But a link row and a token pair are two separate results of one callback. Code that writes the right row and then issues tokens for the wrong user would satisfy every one of those expectations.

I therefore want one question the tests can ask of a redirect: which user does it sign in? The fixture already has LinkedUser, which answers with an optional user id, so a SignedInUser beside it with the same return type fits well. A test can then compare it with a known id or with LinkedUser directly. It takes the location string and not a whole Reply, because the concurrent test keeps only the locations of its logins.

SignedInUser first checks that the location begins with the callback page under kFrontend, then matches the rest as an access token followed by a refresh token. If either step fails, it returns nothing. The error page therefore gives an empty optional, and so does a callback page with a missing refresh token. Building the prefix from kFrontend avoids a second spelling of the front-end address, and the match is at least as strict as the prefix search it supplements.

Both tokens deserve attention. The access token names the user in Sub, and that becomes the answer. For the refresh token I check its type and then look up its registry entry in Redis, under the user from the access token and the refresh token's own JTI. The value there should be "1". This ties the two tokens to one user: a refresh token registered for somebody else has no entry under that key, and the expectation fails.

These checks inside the helper are EXPECT and not ASSERT, since the function returns a value and the fatal form works only in void functions. A wrong type or a missing registry entry still fails the test that called the helper. The caller handles the empty optional itself. That matters where two optionals are compared, because two empty ones are equal; in those places I assert first that there is a user at all.

Take the numeric ids as an example. The codes "int", "float" and "text" all stand for the provider account 12345. Suppose the "float" callback handed out tokens for user 2 while the link of "12345" led to user 1. The present line finds the callback text at position 0 and passes. With the new lines SignedInUser gives 2, LinkedUser gives 1, and the test fails with the code "float" in its message.

For the address test, suppose the profile "claim", which carries alice's address without any word on verification, were answered with alice's tokens while its link went to a new account. The link expectations all pass today. With the new lines, SignedInUser returns alice's id, and the expectation that it differs from alice fails for "claim". On the correct path it returns the id of the separate account and the test goes on.

The same test is a good place for one further step. Once the verified sign-in has linked "alice-gh", a later profile that carries only that provider id and no address should still open alice's account, because the link is enough. The contract of FindOrCreateOAuthUser says that the linked user comes first and the address is consulted only otherwise. The user count that follows stays at three, since this visit finds an existing account.

The concurrent test gains the most. Its query counts distinct names, which shows that sixteen accounts exist, but not that each request received its own. If two requests swapped their users, every location would still begin with the callback text. So I go through the locations by index and compare each signed-in user with the one linked to "same-16-byte-pre" plus that index. I also collect the ids in a set and expect sixteen of them. All of this happens after the threads have been joined, so the helper needs no locking.

The new case concerns one id at two providers. Ids are only meaningful within a provider, and "p-1" at "gh" and "p-1" at "gl" are different accounts. If the look-up ever ignored the plugin, the second visitor would enter the first one's account. The test signs in at both, expects two users that match their links, then returns in the opposite order and expects the same two again. Returning to "gl" first means that a look-up which simply takes the latest or the earliest user is caught.

I considered comparing user names or link rows in more places instead, since those queries exist already. That would repeat what the tests know about the tables and still miss the tokens. I also considered repeating a regular expression in each test, but then every test would have to remember the refresh token and its registry entry separately. One helper keeps the rule in one place.

The production code does not change, so every new expectation has to hold for the program as it stands. The one thing I infer is that the table of links keys its rows by plugin and provider id together; LinkedUser queries by both, so this is probably so, and the new test would show it at once if it were not. No existing expectation becomes weaker: where the prefix search is replaced, the assertion that takes its place requires the same prefix and more.

@@ -188,6 +188,24 @@
     return row->Get<std::int64_t>(0);
   }
 
+  // The user whose tokens a callback redirect hands out, or nothing if it leads anywhere but the
+  // callback page with both tokens. The start of the address alone does not tell whose they are.
+  std::optional<std::int64_t> SignedInUser(const std::string& location) {
+    const std::string page = kFrontend + "/oauth/callback#";
+    if (!location.starts_with(page)) return std::nullopt;
+    const std::string fragment = location.substr(page.size());
+    std::smatch m;
+    if (!std::regex_match(fragment, m, std::regex("access_token=([^&]+)&refresh_token=(.+)"))) return std::nullopt;
+    const auth::Claims access = service->Tokens().Parse(m[1].str());
+    const auth::Claims refresh = service->Tokens().Parse(m[2].str());
+    EXPECT_EQ(access.Type, "access");
+    EXPECT_EQ(refresh.Type, "refresh");
+    // The entry stands under the user of the access token, so a refresh token registered for
+    // somebody else is not found here.
+    EXPECT_EQ(redis().Get("vexa:refresh:" + access.Sub + ":" + refresh.JTI), "1") << "user " << access.Sub;
+    return std::stoll(access.Sub);
+  }
+
   // Members are destroyed in reverse order: router and service go first, then the logger and its
   // stream, and last the plugin directory they worked with.
   AuthPlugins plugins;
@@ -358,7 +376,10 @@
   plugins.Profile("gh", "half", {{"provider_user_id", 12345.5}});
   for (const char* code : {"int", "float", "text"}) {
     const Reply r = Callback("gh", code, State("gh"));
-    EXPECT_EQ(r.location.find(kFrontend + "/oauth/callback#"), 0u) << code << " " << r.location;
+    const auto user = SignedInUser(r.location);
+    ASSERT_TRUE(user) << code << " " << r.location;
+    // Whatever the form of the id, the tokens are those of the one linked user.
+    EXPECT_EQ(user, LinkedUser("gh", "12345")) << code;
   }
   // One link and one user after three sign-ins: all three forms were read as the same account.
   EXPECT_TRUE(LinkedUser("gh", "12345"));
@@ -469,7 +490,10 @@
   // Unverified (or not stated as a boolean): a separate account without the address.
   for (std::string code : {"claim", "claim2"}) {
     Reply r = Callback("gh", code, State("gh"));
-    ASSERT_EQ(r.location.find(kFrontend + "/oauth/callback#"), 0u) << code;
+    // The tokens count as well as the link checked below: they must not open alice's account.
+    const auto user = SignedInUser(r.location);
+    ASSERT_TRUE(user) << code << " " << r.location;
+    EXPECT_NE(*user, alice) << code;
   }
   EXPECT_NE(LinkedUser("gh", "attacker"), alice);
   EXPECT_NE(LinkedUser("gh", "attacker2"), alice);
@@ -480,6 +504,10 @@
   Reply r = Callback("gh", "real", State("gh"));
   ASSERT_EQ(r.location.find(kFrontend + "/oauth/callback#"), 0u);
   EXPECT_EQ(LinkedUser("gh", "alice-gh"), alice);
+  EXPECT_EQ(SignedInUser(r.location), alice);
+  // From now on the link is enough: the same provider id without any address signs in alice.
+  plugins.Profile("gh", "bare", {{"provider_user_id", "alice-gh"}});
+  EXPECT_EQ(SignedInUser(Callback("gh", "bare", State("gh")).location), alice);
   // Alice and the two separate accounts; the verified sign-in added a link but no user.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 3);
 }
@@ -644,6 +672,28 @@
   EXPECT_FALSE(LinkedUser("gh", "p-fresh"));
   EXPECT_NE(LinkedUser("gh", "p-mallory"), alice);
   EXPECT_NE(LinkedUser("gh", "p-mallory"), bob);
+}
+
+// Every provider gives out ids of its own, so one id at two providers stands for two accounts.
+// Each signs in its own user, on the first visit and when it comes back.
+TEST_F(OAuthTest, TheSameIdAtTwoProvidersSignsInTwoUsers) {
+  SeedSetting(pool(), "auth.enabled_plugins", "gh,gl");
+  plugins.Profile("gh", "c", {{"provider_user_id", "p-1"}});
+  plugins.Profile("gl", "c", {{"provider_user_id", "p-1"}});
+
+  const auto ghUser = SignedInUser(Callback("gh", "c", State("gh")).location);
+  const auto glUser = SignedInUser(Callback("gl", "c", State("gl")).location);
+  ASSERT_TRUE(ghUser);
+  ASSERT_TRUE(glUser);
+  EXPECT_NE(*ghUser, *glUser);
+  EXPECT_EQ(LinkedUser("gh", "p-1"), ghUser);
+  EXPECT_EQ(LinkedUser("gl", "p-1"), glUser);
+
+  // Back in the opposite order, so that neither the first nor the latest user fits both visits.
+  EXPECT_EQ(SignedInUser(Callback("gl", "c", State("gl")).location), glUser);
+  EXPECT_EQ(SignedInUser(Callback("gh", "c", State("gh")).location), ghUser);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM users"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM user_oauth_connections"), 2);
 }
 
 // New account names come from the provider id: whole UTF-8 characters only, never an existing name.
@@ -681,7 +731,10 @@
     Json checked = Json::parse("\"" + name + "\"", nullptr, false);
     EXPECT_FALSE(checked.is_discarded()) << "cut character in " << c.uid;
     // The same provider account signs in again to the same user.
-    EXPECT_EQ(Callback("gh", code, State("gh")).location.find(kFrontend + "/oauth/callback#"), 0u) << c.uid;
+    const Reply again = Callback("gh", code, State("gh"));
+    const auto user = SignedInUser(again.location);
+    ASSERT_TRUE(user) << c.uid << " " << again.location;
+    EXPECT_EQ(user, LinkedUser("gh", c.uid)) << c.uid;
   }
   // One user for each row plus the seeded one, 5 + 1 = 6; the second sign-in of each row added
   // none.
@@ -725,7 +778,16 @@
   EXPECT_EQ(std::count(bindStatus.begin(), bindStatus.end(), 200), 1);
   EXPECT_EQ(std::count(bindStatus.begin(), bindStatus.end(), 400), kClaimants - 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM user_oauth_connections WHERE user_id = ?", {alice}), 1);
-  for (const auto& page : loginPage) EXPECT_EQ(page.find(kFrontend + "/oauth/callback#"), 0u) << page;
+  // Every request gets the tokens of the account created for its own provider id, not those of a
+  // neighbour that ran at the same time.
+  std::set<std::int64_t> signedIn;
+  for (int i = 0; i < kClaimants; ++i) {
+    const auto user = SignedInUser(loginPage[i]);
+    ASSERT_TRUE(user) << i << " " << loginPage[i];
+    EXPECT_EQ(user, LinkedUser("gh", "same-16-byte-pre" + std::to_string(i))) << i;
+    signedIn.insert(*user);
+  }
+  EXPECT_EQ(signedIn.size(), static_cast<std::size_t>(kClaimants));
   // Counts distinct names over the new accounts, so two accounts with one name would bring the
   // number below 16.
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT u.username) FROM users u JOIN user_oauth_connections c ON c.user_id = u.id "
